The method name lookup accepts just "langlie", "bruceton", "neyer" and "3pod", in any case. Someone who types "three-pod", "3 pod", "D-optimal" or "Dixon-Mood", or leaves a blank around a name, is told there is no such method, although the meaning is clear. Please accept "dixon-mood" for bruceton, "d-optimal" for neyer, and "three-pod", "threepod" and "3-pod" for 3pod. Blanks or tabs around a name should not matter, and neither should the choice of blank, tab, hyphen or underscore between words. Printed names stay as they are, and unknown names are still refused.

MethodByName does one thing to its argument today: it lowers every character and compares the result with the four entries of kNames. Case is therefore the one difference it forgives. A blank, a hyphen or a longer form of the name makes the comparison fail for every k, and the function returns false.

Two inputs show this. For "Three-Pod" the lowered string is "three-pod", which equals none of "langlie", "bruceton", "neyer" and "3pod", so the answer is false. For " 3pod" with a leading blank the lowered string is still " 3pod", which differs from "3pod" by that one character, so the answer is false again. Both users named a method that the program has.

The second input matters because the command line also looks up methods item by item when it plans a comparison. Those items probably come from a separated list, and a person who quotes such a list easily writes a blank after the comma. The option for a single method goes through the same function, so solving it here serves both callers without either of them cleaning up its input.

There are two separate needs. One is spelling: blanks at the ends, and the choice of separator between words. The other is vocabulary: names that differ from ours by more than that, such as "d-optimal" for Neyer's method. I handle the first with a function that brings a typed name to one plain spelling, and the second with a small table of aliases that is searched after kNames.

I do not put the aliases into kNames. That array is indexed by the enum's integer value and sized by kMethodCount, and MethodName returns its entries, so it has to hold exactly one printed name per method. A separate array of pairs, each an alias and its Method, has no order to keep in step with the enum and lets a method have several aliases or none. Because MethodName keeps reading kNames alone, an alias never reaches the output: a user who types "d-optimal" sees "neyer" printed.

The obvious candidate that I leave out is "up-and-down". The program describes its own rule, the one called langlie, with those words, and it also describes Bruceton's method as up-and-down. Whichever method I chose, some users would silently get the other test, and a refusal is better than a wrong series of levels. As a result langlie gets no alias, although it does gain the tolerance for surrounding blanks. The comment on the table says why, so that nobody adds the entry later as an oversight.

For the plain spelling I considered deleting every separator, which would need less code. It would also accept "--neyer" as neyer, and that string looks more like a misplaced option than a method name. Instead I drop blanks and tabs at the two ends and turn each remaining run of blanks, tabs, hyphens and underscores into one hyphen. "--neyer" then becomes "-neyer" and matches nothing, and "neyer-" keeps its hyphen and matches nothing either. Both are refused today and stay refused.

With the new code "Three-Pod" becomes "three-pod". It fails against all four kNames entries, then matches the alias and sets Method::ThreePod. " 3pod" becomes "3pod" and matches kNames at k = 3 without touching the aliases. "D_Optimal" becomes "d-optimal" and gives Method::Neyer. "3 pod" becomes "3-pod", which is why that form needs an entry of its own: the separator is normalised but not removed, so it does not collapse into "3pod".

Every name accepted today is still accepted. The entries of kNames contain no separators, so a string that matches after lowering contains none either, and for such a string the plain spelling is the same lowered string as before. The conversion through unsigned char before tolower moves along with its comment, since characters with the high bit set still have to be handled safely.

Empty input needs a moment of care. A string of blanks alone has no first character to keep, so find_first_not_of returns npos, and the function returns an empty string before it computes a range. An empty string equals no name and no alias, so the answer is false, as it is for an empty name now. On every refusal the method argument stays untouched, because it is assigned only next to a return true.

The table brings one new way to go wrong. An alias written as "D-Optimal" or "three_pod" in the source would compile and never match, because the typed name is always brought to the plain spelling while the table entry is not. Normalising the entries at each lookup would hide the mistake at the price of repeated work. I prefer a constexpr check with a static_assert, so that a badly spelled entry stops the build. It allows lower-case letters, digits and single hyphens between them, which is what a useful entry consists of.

A list that names one method twice, such as "neyer,d-optimal", yields the same Method twice. That is no different from "neyer,neyer", which the lookup also accepts for each item, so I leave any handling of repeats to the code that walks the list. The help text of the command line probably lists the four printed names, and these remain correct.

Tests should pin down each alias with its method, at least one alias in mixed case with an underscore, and a known name with blanks at both ends. The refusals deserve the same attention: "up-and-down", "--neyer", "neyer-", an empty string and a string of blanks should return false and leave the passed Method as it was. The round trip from MethodName back through MethodByName has to hold for all four methods, and MethodName should still give "neyer" after a lookup of "d-optimal".

@@ -1,6 +1,7 @@
 /*
- * Maps method names to the enum, reports a setting a method lacks, and computes the next level by
- * dispatching on the method to the up-and-down library rule or the Bruceton, Neyer and 3pod
+ * Maps method names to the enum, aliases and variant spellings included, reports a setting a method
+ * lacks, and computes the next level by dispatching on the method to the up-and-down library rule
+ * or the Bruceton, Neyer and 3pod
  * functions. ProposeNextLevel optionally moves the series and limits to ln(level), calls that
  * dispatch, maps the result back through exp and rounds it. RuleOf wraps the same dispatch as a
  * closure for the simulator, which keeps its series on the log scale itself. Non-finite levels
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "TestMethods.h"
@@ -22,6 +24,21 @@
 // The order must match enum Method: MethodName and MethodByName index this array by the enum's
 // integer value.
 constexpr const char* kNames[kMethodCount] = {"langlie", "bruceton", "neyer", "3pod"};
+
+// Other names in use for a method: MethodByName takes them, MethodName never gives them. Each is
+// written as PlainSpelling leaves a typed name. "up-and-down" is left out on purpose: it describes
+// the library's own rule as well as Bruceton's.
+struct Alias {
+    const char* name;
+    Method method;
+};
+constexpr Alias kAliases[] = {
+    {"dixon-mood", Method::Bruceton},
+    {"d-optimal", Method::Neyer},
+    {"three-pod", Method::ThreePod},
+    {"threepod", Method::ThreePod},
+    {"3-pod", Method::ThreePod},
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -75,17 +92,61 @@
     return log;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// A typed name in the spelling of kNames and kAliases: lower case, without blanks at the ends, and
+// one hyphen for each run of separators. A hyphen at an end stays, so "--neyer" is no method.
+std::string PlainSpelling(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string plain;
+    for (std::size_t k = first; k <= last; ++k) {
+        const char c = name[k];
+        if (!IsSeparator(c)) {
+            // Converting through unsigned char keeps tolower defined for characters with the high bit set.
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (plain.empty() || plain.back() != '-') {
+            plain += '-';
+        }
+    }
+    return plain;
+}
+
+// Whether a name consists of lower-case letters and digits with single hyphens between them.
+constexpr bool IsPlain(const char* name) {
+    char before = '-';  // so that a hyphen in front counts as a second one
+    for (; *name != '\0'; ++name) {
+        const bool inWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!inWord && (*name != '-' || before == '-')) return false;
+        before = *name;
+    }
+    return before != '-';
+}
+
+constexpr bool AliasesArePlain() {
+    for (const Alias& alias : kAliases) {
+        if (!IsPlain(alias.name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesArePlain(), "an alias not in the plain spelling would never match a typed name");
+
 }  // namespace
 
 const char* MethodName(Method method) { return kNames[static_cast<int>(method)]; }
 
 bool MethodByName(const std::string& name, Method& method) {
-    std::string lower;
-    // Converting through unsigned char keeps tolower defined for characters with the high bit set.
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string plain = PlainSpelling(name);
     for (int k = 0; k < kMethodCount; ++k) {
-        if (lower == kNames[k]) {
+        if (plain == kNames[k]) {
             method = static_cast<Method>(k);
+            return true;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (plain == alias.name) {
+            method = alias.method;
             return true;
         }
     }
